An input query gives its prompt a single line. The prompt's label is measured on one line and takes exactly that size, so a prompt wider than the edit's column runs past the right side of the dialog, and a prompt containing line breaks gets a label only one line high. The user then answers a question that is partly cut off.

The dialog should make room for such prompts: wrap them, honour their line breaks, and grow so that the edit and the buttons stay clear of the text. Prompts that already fit on one line must keep today's layout exactly.

The constructor of TInputQueryForm lays everything out on a fixed grid of dialog units. The client area is 180 by 63 units, the prompt starts at 8 units from the top, the edit at 19 and the buttons at 41. The prompt is measured with DT_CALCRECT | DT_SINGLELINE, and its label gets exactly the measured size with word wrap off. Nothing compares that measured width with the width of the dialog, so the client size is the same whatever the prompt says.

Take a font whose average character is 6 by 13 pixels. The client area is then 270 by 102 pixels, the left margin is 12, and the column shared by the prompt and the edit is 246 pixels wide. A prompt that measures 400 by 13 pixels on one line gets a label from x = 12 to x = 412, so the last 142 pixels lie outside the client area. A short prompt with a line break fails in the other direction: it is measured as a single line, so the label has the height of one line and there is no room for the second.

The message form already shows the right way to measure wrapped text: DT_EXPANDTABS | DT_CALCRECT | DT_WORDBREAK into a rectangle of limited width, then a word-wrapped label of the resulting size. I use the same flags here, because a label created through AddLabel with wordWrap set is already used that way for messages, and the measured size and the drawn text should agree in the same manner.

I do not want to switch every prompt to that measurement. The single-line measurement stays first, and its result is used unchanged when it is no wider than the column and the prompt has no carriage return or line feed. The label then keeps word wrap off, both growth amounts are zero, and every coordinate comes out as it does today. That matters because programs and tests may rely on the classic positions of the common one-line prompt.

When wrapping is needed, the vertical growth is the wrapped height minus the height of the single line. Adding that one amount to the client height, the top of the edit and the top of the buttons keeps the gaps of the grid. With the 6 by 13 font, suppose the 400-pixel prompt wraps onto two lines, 26 pixels in all. The growth is 13: the label spans y = 13 to 39, the edit moves from 30 to 43, the buttons from 66 to 79, and the client height from 102 to 115. The 4 pixels between prompt and edit remain.

Wrapping alone does not help a prompt containing one very long word, such as a file path, because word breaking probably reports a width larger than the column there. I therefore take any width beyond the column as horizontal growth. If the widest word is 300 pixels, the growth is 54: the client becomes 324 pixels wide and the edit 300. The buttons move right by half of that, so OK starts at 84 and Cancel ends at 240, which leaves 84 pixels on each side. If word breaking never exceeds the column, this growth is simply zero.

The obvious alternative is to widen the dialog for any long prompt, up to half the screen as the message form does, and wrap only after that. I decide against it because the edit would change its width with the wording of an ordinary sentence, while the column of 164 units is a comfortable width for reading. Widening only for a word that cannot be broken keeps the familiar shape in nearly every case.

The measurement goes into a helper beside AddLabel and AddButton. It returns the label size, whether the prompt wraps, and the two growth amounts. The constructor needs those before it sets the client size, so the measurement has to happen earlier than it does now. That is safe, since the canvas already has the form's font by the time AveCharSize uses it. The form is still positioned with poScreenCenter, so the new height should be taken into account when the form is placed, as that happens at first show.

Automation sees no difference. The label is still named "Prompt", the edit and both buttons keep their names and modal results, and the label's caption is still the prompt exactly as passed, line breaks included. The change a caller notices is a taller, and occasionally wider, dialog for prompts that need it.

Tests can construct a TInputQueryForm directly and compare bounds. A short prompt should give a client area of 180 by 63 dialog units with the edit at 19. A long sentence should give a label no wider than the edit, with its bottom above the edit and the buttons inside the client height. A prompt with a line break should be taller than the same words on one line, and a single overlong word should still end inside the client width. Comparisons between controls are better than fixed pixels here, since those depend on the font.

@@ -1,7 +1,8 @@
 // The message and input-query forms (MessageForms.h): the classic layout in
 // dialog units of the form's font, the icon of each dialog type drawn with
 // the canvas, the real push buttons, label and edit, the scripted answers
-// they accept, and their installation as the ui layer's dialog forms.
+// they accept, and their installation as the ui layer's dialog forms. An
+// input query grows for a prompt that does not fit on one line.
 #include "platform/stdctrls/MessageForms.h"
 
 #include <algorithm>
@@ -143,6 +144,31 @@
   return label;
 }
 
+// The size of an input query's prompt, and how much the form grows to hold it.
+struct TPromptLayout {
+  TRect Bounds{0, 0, 0, 0};
+  bool Wrapped = false;
+  int32_t ExtraWidth = 0;
+  int32_t ExtraHeight = 0;
+};
+
+// Measures `prompt` for a column of `column` pixels. A prompt that fits there on one line keeps its
+// single-line size and needs no extra room.
+TPromptLayout LayoutPrompt(TCanvas& canvas, const std::string& prompt, int32_t column) {
+  TPromptLayout layout;
+  layout.Bounds = TRect{0, 0, column, 0};
+  canvas.DrawText(prompt, layout.Bounds, DT_CALCRECT | DT_SINGLELINE);
+  layout.Wrapped = layout.Bounds.Width() > column || prompt.find_first_of("\r\n") != std::string::npos;
+  if (!layout.Wrapped) return layout;
+  int32_t lineHeight = layout.Bounds.Height();
+  layout.Bounds = TRect{0, 0, column, 0};
+  canvas.DrawText(prompt, layout.Bounds, DT_EXPANDTABS | DT_CALCRECT | DT_WORDBREAK);
+  // Only a single word wider than the column makes the wrapped text wider than the column.
+  layout.ExtraWidth = std::max<int32_t>(0, layout.Bounds.Width() - column);
+  layout.ExtraHeight = std::max<int32_t>(0, layout.Bounds.Height() - lineHeight);
+  return layout;
+}
+
 TCustomForm* CreateMessageForm(const TMessageFormParams& params) { return TMessageForm::Build(params); }
 
 // value is written only when the form closes with mrOk.
@@ -256,23 +282,29 @@
   SetCaption(caption);
   Canvas()->Font()->Assign(Font());
   TPoint du = AveCharSize(*Canvas());
-  // Client area is 180 x 63 dialog units. The edit and buttons below are placed on the same grid.
-  SetClientWidth(Mul(180, du.X, 4));
-  SetClientHeight(Mul(63, du.Y, 8));
+  // The prompt and the edit share a column 164 dialog units wide.
+  int32_t left = Mul(8, du.X, 4), promptTop = Mul(8, du.Y, 8), column = Mul(164, du.X, 4);
+  TPromptLayout layout = LayoutPrompt(*Canvas(), prompt, column);
+  // Client area is 180 x 63 dialog units, plus the extra room of a prompt that wraps. The edit and
+  // buttons below are placed on the same grid and move with that extra room.
+  SetClientWidth(Mul(180, du.X, 4) + layout.ExtraWidth);
+  SetClientHeight(Mul(63, du.Y, 8) + layout.ExtraHeight);
   SetPosition(poScreenCenter);
-  TRect r{0, 0, Mul(164, du.X, 4), 0};
-  // The prompt is measured on a single line, and its label gets exactly that size.
-  Canvas()->DrawText(prompt, r, DT_CALCRECT | DT_SINGLELINE);
-  int32_t left = Mul(8, du.X, 4);
-  AddLabel(this, "Prompt", prompt, false, {left, Mul(8, du.Y, 8), left + r.Width(), Mul(8, du.Y, 8) + r.Height()});
+  // The label gets exactly the measured size of the prompt.
+  AddLabel(this, "Prompt", prompt, layout.Wrapped,
+           {left, promptTop, left + layout.Bounds.Width(), promptTop + layout.Bounds.Height()});
   Edit = new TEdit(this);
   Edit->SetName("Edit");
   Edit->SetParent(this);
   // The edit's height is the font's text height plus 8 pixels.
-  Edit->SetBounds(left, Mul(19, du.Y, 8), Mul(164, du.X, 4), Canvas()->TextHeight("Xy") + 8);
+  Edit->SetBounds(left, Mul(19, du.Y, 8) + layout.ExtraHeight, column + layout.ExtraWidth,
+                  Canvas()->TextHeight("Xy") + 8);
   Edit->SetText(value);
-  int32_t top = Mul(41, du.Y, 8), width = Mul(50, du.X, 4), height = Mul(14, du.Y, 8);
-  int32_t okLeft = Mul(38, du.X, 4), cancelLeft = Mul(92, du.X, 4);
+  int32_t top = Mul(41, du.Y, 8) + layout.ExtraHeight;
+  int32_t width = Mul(50, du.X, 4), height = Mul(14, du.Y, 8);
+  // Half of the extra width on the left keeps the two buttons centred.
+  int32_t shift = layout.ExtraWidth / 2;
+  int32_t okLeft = Mul(38, du.X, 4) + shift, cancelLeft = Mul(92, du.X, 4) + shift;
   AddButton(this, "OKButton", "OK", mrOk, {okLeft, top, okLeft + width, top + height})->SetDefault(true);
   AddButton(this, "CancelButton", "Cancel", mrCancel, {cancelLeft, top, cancelLeft + width, top + height})
       ->SetCancel(true);
